Following redirects breaks on valid answers. When a Location names the same server with other letter case or an explicit default port, the request's Authorization header is dropped as if the server had changed. An absolute Location whose path or query holds raw spaces, quotes or non-ASCII bytes, or a stray percent sign, ends the task with a "bad Location" error. And when a redirect is not followed because of its scheme, missing host or the redirect limit, the completion lacks the redirect answer, and sometimes the sent request too. Redirects should handle these cases properly and report both.

The redirect branch in `handle` makes three decisions: where the next request goes, which headers may travel with it, and what to report when it cannot be made. Each of them has a fault today. They sit in the same few lines and affect the same callers, so I treat them as one problem.

The first fault is in `origin`. It joins scheme, host and port into a string, using the parts as the URL gives them and -1 when no port is written. `handle` then compares two such strings and removes `Authorization` when they differ. The comparison therefore tests spelling, not identity: host names and schemes are case-insensitive, and a missing port means the default port of the scheme.

Take a request with scheme `https`, host `api` and no port, answered with a Location whose scheme is `https`, host is `API` and port is 443. The present code compares `https://api:-1` with `https://API:443`, finds them different and drops `Authorization`. The next request reaches the same server without its credentials and most likely comes back as a 401, which looks like an expired login although nothing expired.

I replace the string with a `sameOrigin` predicate that compares lower-cased schemes, lower-cased hosts and an effective port. For the example, both sides become `https`, `api` and 443, so the header stays. A different host, a different scheme or a truly different port still counts as another origin. A move from http to https is one of those cases, because the scheme is compared as well as the port, so the header is still removed there.

The second fault is in resolving the target. `handle` passes the Location value to `resolve` as the server wrote it, and an empty result ends the task with `invalidURL` and a message starting with "bad Location". `foundation::URL::fromString` is documented to refuse raw spaces, quotes, non-ASCII characters and a "%" without two hexadecimal digits after it. Servers do send such values, typically for file names, and browsers follow them.

I considered passing more flags to libcurl's URL parser, since `resolve` already uses it. As far as I know, its encoding option covers spaces and bytes outside ASCII but not quotes or a stray percent sign, so the URL class would still reject some of these values. A small encoder in this file makes the rule explicit and independent of the libcurl version. I therefore add `percentEncodedLocation`.

The order of attempts matters. `resolveLocation` tries the value as written first and encodes it only when that attempt yields nothing. Every Location that resolves today keeps resolving to exactly the same URL, including any relative value that libcurl may already clean up on its own. Encoding unconditionally would be shorter, but it could change the bytes sent for values that already work.

For an absolute Location with the path `/a b.pdf`, the first attempt fails today and the task ends there. With the second attempt the path becomes `/a%20b.pdf` and the redirect is followed. A path of `/100%` becomes `/100%25`, while an escape that is already complete, such as `%20`, is kept because the two characters after the percent sign are hexadecimal digits. An "é" in UTF-8 becomes `%C3%A9`, since the encoder works on bytes.

The encoder must leave the authority alone, because percent-encoding is not how an international host name is written. `authorityEnd` finds where the authority stops: it looks for a `//` that is the first delimiter in the value and stands either at the very start or directly after a colon. A `//` later in a path or inside a query does not qualify, so those values are encoded from their beginning. A Location with a space in its host is passed on unchanged by the encoder, so it should still end as a bad Location.

The third fault is in the report. `DataResponse` promises the request as last sent and the answer when one arrived, and the bad Location case honours that. The redirect limit passes `std::nullopt` for the answer, although the answer is in hand. A target with an unsupported scheme, without a host, or with plain http to a non-loopback host is refused inside `send`, which passes `std::nullopt` for both fields. That is right for a first request, where nothing has gone out, but wrong after a redirect.

One option is to hand the redirect answer to `send` as an extra parameter, but then `send` has to know why it was called. I prefer to move the URL check into a function, `refusal`, that returns the error or nothing. `send` keeps calling it and keeps reporting empty fields, and `handle` calls it on the target before it builds the next request, where both the sent request and the answer are available. The error kinds and message texts move over as they are, so the rule for which URLs may be used does not change.

A caller will notice that a refused redirect or an exceeded limit now carries a 3xx response next to the error. Code that looks at the error first sees the same kind as before. Any code that treats the presence of a response as success would already go wrong on validation failures, which carry both, but I still want to check the completions in `Network.cpp` and `AsyncImage.cpp` for that.

Lower-casing is now needed for the loopback check, the scheme check and the origin comparison, so I put it into one `lowerCased` helper, defined above `isLoopbackHost`. That function keeps its signature and its results, because the cookie code and the events site depend on it. The scheme check also keeps its case-insensitive behaviour through the same helper.

Tests should pin each decision against a loopback server. A redirect to `LOCALHOST` on the same port must keep `Authorization`, and one to another port must lose it. An absolute Location with a raw space, a quote, a UTF-8 byte sequence and a lone percent sign must each arrive at the encoded path, while an existing `%20` must arrive unchanged. A redirect to plain http on a non-loopback host must report `insecureTransport` with the sent request and the 3xx answer, the redirect limit must report its answer too, and a first request to such a host must still report neither.

@@ -7,15 +7,24 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "platform/dispatch/MainQueueMarks.h"
 #include "platform/http/CurlEngine.h"
 
 namespace http {
 
+namespace {
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+}  // namespace
+
 bool isLoopbackHost(const std::string& rawHost) {
-    std::string host = rawHost;
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string host = lowerCased(rawHost);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host == "localhost" || host == "::1") return true;
     in_addr v4{};
@@ -28,7 +37,42 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Resolves a Location value against the URL that answered.
+// Where the path, query or fragment of a Location value begins: after the authority when the
+// value has one, else at its start.
+std::size_t authorityEnd(const std::string& location) {
+    const std::size_t slashes = location.find("//");
+    const bool hasAuthority = slashes != std::string::npos && slashes == location.find_first_of("/?#") &&
+                              (slashes == 0 || location[slashes - 1] == ':');
+    if (!hasAuthority) return 0;
+    return std::min(location.find_first_of("/?#", slashes + 2), location.size());
+}
+
+// A Location value with the bytes a URL may not hold (spaces, quotes, non-ASCII, a "%" that
+// starts no escape) percent-encoded; escapes already there are kept. The authority stays as
+// written: a host name is not encoded this way.
+std::string percentEncodedLocation(const std::string& location) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view unsafe = "\"<>\\^`{|}";
+    const auto isHex = [&](std::size_t i) {
+        return i < location.size() && std::isxdigit(static_cast<unsigned char>(location[i]));
+    };
+    const std::size_t begin = authorityEnd(location);
+    std::string out = location.substr(0, begin);
+    for (std::size_t i = begin; i < location.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(location[i]);
+        const bool strayPercent = byte == '%' && !(isHex(i + 1) && isHex(i + 2));
+        if (byte <= 0x20 || byte >= 0x7F || strayPercent || unsafe.find(location[i]) != std::string_view::npos) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += location[i];
+        }
+    }
+    return out;
+}
+
+// Resolves a Location value, taken as written, against the URL that answered.
 std::optional<foundation::URL> resolve(const foundation::URL& base, const std::string& location) {
     CURLU* u = curl_url();
     std::optional<foundation::URL> out;
@@ -44,9 +88,42 @@
     return out;
 }
 
-std::string origin(const foundation::URL& url) {
-    return url.scheme().value_or("") + "://" + url.host().value_or("") + ":" +
-           std::to_string(url.port().value_or(-1));
+// The target of a redirect. A value that does not resolve as written is tried once more
+// percent-encoded: servers send paths with raw spaces or UTF-8.
+std::optional<foundation::URL> resolveLocation(const foundation::URL& base, const std::string& location) {
+    auto target = resolve(base, location);
+    if (!target) target = resolve(base, percentEncodedLocation(location));
+    return target;
+}
+
+// The port the URL names, else the default one of its scheme; -1 when there is none.
+int effectivePort(const foundation::URL& url) {
+    if (const auto port = url.port()) return *port;
+    const std::string scheme = lowerCased(url.scheme().value_or(""));
+    if (scheme == "https") return 443;
+    return scheme == "http" ? 80 : -1;
+}
+
+// Whether both URLs name the same server, however they are spelled: scheme and host without
+// regard to case, a default port written out or not.
+bool sameOrigin(const foundation::URL& a, const foundation::URL& b) {
+    return lowerCased(a.scheme().value_or("")) == lowerCased(b.scheme().value_or("")) &&
+           lowerCased(a.host().value_or("")) == lowerCased(b.host().value_or("")) &&
+           effectivePort(a) == effectivePort(b);
+}
+
+// Why no request may be sent to the URL; nothing when one may.
+std::optional<Error> refusal(const foundation::URL& url) {
+    const std::string scheme = lowerCased(url.scheme().value_or(""));
+    const std::string host = url.host().value_or("");
+    if ((scheme != "http" && scheme != "https") || host.empty()) {
+        return Error(Error::Kind::invalidURL, "unsupported URL: " + url.absoluteString());
+    }
+    if (scheme == "http" && !isLoopbackHost(host)) {
+        return Error(Error::Kind::insecureTransport,
+                     "plain http is allowed only to loopback hosts: " + url.absoluteString());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,21 +231,7 @@
         if (isCancelled()) return;
         auto impl = session_.lock();
         if (!impl) return finishGone();
-        const std::string scheme = [&] {
-            std::string s = request.url.scheme().value_or("");
-            std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-            return s;
-        }();
-        const std::string host = request.url.host().value_or("");
-        if ((scheme != "http" && scheme != "https") || host.empty()) {
-            return finish({std::nullopt, std::nullopt,
-                           Error(Error::Kind::invalidURL, "unsupported URL: " + request.url.absoluteString())});
-        }
-        if (scheme == "http" && !isLoopbackHost(host)) {
-            return finish({std::nullopt, std::nullopt,
-                           Error(Error::Kind::insecureTransport,
-                                 "plain http is allowed only to loopback hosts: " + request.url.absoluteString())});
-        }
+        if (auto error = refusal(request.url)) return finish({std::nullopt, std::nullopt, std::move(error)});
         // What goes out besides the request's own fields: the defaults it does not override and
         // the cookies. The request itself is shared with the transfer, not copied.
         HTTPHeaders extra;
@@ -260,10 +323,14 @@
         const auto location = response.headers.value("Location");
         if (current.followRedirects && isRedirect(response.statusCode) && location) {
             if (++redirects_ > impl->configuration.maximumRedirects) {
-                return finish({sent(), std::nullopt, Error(Error::Kind::tooManyRedirects, "too many redirects")});
+                return finish({sent(), std::move(response),
+                               Error(Error::Kind::tooManyRedirects, "too many redirects")});
             }
-            auto target = resolve(current.url, *location);
+            auto target = resolveLocation(current.url, *location);
             if (!target) return finish({sent(), response, Error(Error::Kind::invalidURL, "bad Location: " + *location)});
+            // send() would refuse such a target too, but without the request and the answer
+            // that led to it.
+            if (auto error = refusal(*target)) return finish({sent(), std::move(response), std::move(error)});
             Request next = current;
             const bool toGet = response.statusCode == 303 ? current.method != "HEAD"
                                                           : (response.statusCode <= 302 && current.method == "POST");
@@ -273,7 +340,7 @@
                 next.headers.remove("Content-Type");
                 next.headers.remove("Content-Length");
             }
-            if (origin(*target) != origin(current.url)) next.headers.remove("Authorization");
+            if (!sameOrigin(*target, current.url)) next.headers.remove("Authorization");
             next.headers.remove("Cookie");
             next.url = *target;
             return send(std::move(next));
